The panel is redrawn on every frame, and its colored lines are finished strings by the time they are drawn. Even so, each fault line and each pale line still goes through ImGui's printf-style call, which does needless work per line. Checking a file path also costs more than it should: a path that is refused is looked up in the file system twice, which can hold up the interface on a slow or remote disk. Please make both cheaper. Colors, wrapping at the panel's edge, the fault messages and the accepted paths should stay as they are.

ImGui rebuilds the panel on every frame, so whatever faultLine and paleLine do is repeated for as long as their text is on screen. Both push a text color, call ImGui::TextWrapped with the format "%s" and pop the color. The strings are already complete, so the format contributes nothing. Depending on the ImGui release, that call either runs the formatter into a temporary buffer or recognises a bare "%s" and only scans for the terminator. Both are avoidable, because a std::string knows its own length.

The second cost is in lackOfFile. It calls is_regular_file and, if that is false, is_directory, both with the same string. Each overload builds its own std::filesystem::path and makes its own status query. A regular file is settled by the first call, but a folder or a missing file needs both. The check runs when a field is entered or left, not on every frame, but it runs while the interface waits. A query to a slow disk can take far longer than drawing a line, so the second one is worth removing.

For the lines, I want one private helper, coloredLine, that takes the text and the color. It pushes the color and a wrap position of 0, which ImGui defines as the right edge of the window's content, and then passes TextUnformatted the beginning and end of the string. That is the same wrap position TextWrapped sets when none is active. I considered keeping the wrapped result between frames, but it depends on the width, the font and the text, and these free functions have nowhere to keep it except global state. Measuring the wrapped text therefore remains, and the gain per line is modest but costs nothing in complexity.

There are small differences between the two ImGui calls. TextWrapped respects a wrap position that the caller has already pushed, whereas the helper always sets its own. The panel's sections probably call these functions with no wrap position of their own, but that should be checked. A release that formats into a fixed buffer would also cut off a very long line, and that limit disappears. A string with an embedded NUL would be drawn past it, though messages of this kind probably contain none. An empty string still takes up an empty line, as it does now.

For the file check, I call std::filesystem::status once with an error_code and compare its type with regular and directory. The two predicates are defined in terms of that same status, so the answers match. Calling symlink_status would be wrong here, because it would refuse a link to a regular file, which passes today. The empty path returns first, so it still causes no query. Keeping the error_code overload matters as well: a status that cannot be read has neither of the two types, so it still ends in the message for a missing file, without an exception.

Take the path of an existing folder, say "/tmp". Today is_regular_file queries it and returns false, then is_directory queries it again and the result is "is a folder". With a single status call, the type is directory and the result is the same text after one query. For "missing.obj", which does not exist, the present code also makes two queries before it returns "there is no such file", and the new code makes one. A regular file gets std::nullopt after one query both before and after.

Nothing has to change for callers. The signatures of faultLine, paleLine and lackOfFile stay the same, and the data section can keep using value_or on the optional it gets back. The comment at the top of the source should mention these two cost decisions, so that nobody later brings back a format call or a second predicate for convenience.

A test of lackOfFile should pin down an empty text, a regular file, a folder and a missing path, with the exact messages for the last two. A link to a regular file is a useful fifth case, since it guards the choice of status. The lines need an ImGui context, so I would check them by eye: a long fault in a narrow panel should wrap at the edge, and a percent sign in the text should appear literally, as it does today.

@@ -3,6 +3,8 @@
  * and fields that add a hint. CheckedText keeps its own edit text apart from the bound value,
  * checks it on Enter or when the field is left, and copies it to the value only when the check
  * finds nothing wrong.
+ * The panel is drawn anew on every frame, so finished texts go to ImGui without formatting, and
+ * the check of a file asks the file system only once.
  */
 #include "viewport/window/panel/widgets.h"
 
@@ -13,6 +15,21 @@
 #include <imgui_stdlib.h>
 
 namespace vellum::viewport {
+
+namespace {
+
+// A finished text in a color, wrapped. ImGui gets the end of the text too, so it neither formats
+// the text nor looks for its end.
+void coloredLine(std::string const& text, ImVec4 const& color) {
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    // A wrap position of 0 is the right edge of the window's content.
+    ImGui::PushTextWrapPos(0.0F);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+}  // namespace
 
 void hint(char const* text) {
     // An empty text shows nothing, so callers can pass "" for widgets without a hint.
@@ -32,15 +49,11 @@
 }
 
 void faultLine(std::string const& text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0F, 0.45F, 0.40F, 1));
-    ImGui::TextWrapped("%s", text.c_str());
-    ImGui::PopStyleColor();
+    coloredLine(text, ImVec4(1.0F, 0.45F, 0.40F, 1));
 }
 
 void paleLine(std::string const& text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    ImGui::TextWrapped("%s", text.c_str());
-    ImGui::PopStyleColor();
+    coloredLine(text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
 }
 
 bool sectionHeader(char const* label, bool isOpenFirst) {
@@ -107,13 +120,18 @@
 }
 
 std::optional<std::string> lackOfFile(std::string const& path) {
-    std::error_code error;
-    // No text passes. The error_code overloads report failures without throwing, and a path whose
-    // status cannot be read is called missing.
-    if (path.empty() || std::filesystem::is_regular_file(path, error)) {
+    // No text passes, without a query.
+    if (path.empty()) {
         return std::nullopt;
     }
-    return std::filesystem::is_directory(path, error) ? "is a folder" : "there is no such file";
+    // One query tells files and folders apart. The error_code overload reports failures without
+    // throwing, and a path whose status cannot be read is called missing.
+    std::error_code error;
+    std::filesystem::file_type const type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    return type == std::filesystem::file_type::directory ? "is a folder" : "there is no such file";
 }
 
 }  // namespace vellum::viewport
